The end-session snapshot code is harder to change safely than it should be. Reading one scalar field from the snapshot means writing its key twice, in the presence test and in the lookup, and naming the value type by hand, so a typo in either place can go unnoticed. Init also opens with a long block that publishes the titles and the scroll interval, which hides its real job of choosing cards. Please restructure both so that each field read states its key once and publishing stands apart from card selection. Results, error texts and check order must stay as they are.

The file handles the snapshot's values at two points. ReadSnapshot takes them out of the JSON, and Init hands two titles and an interval to EndSessionDataManager before it makes any cards. Both points work today. The trouble is how they are written: the same small pattern is repeated for each scalar field, and a long preparation sits at the top of a function whose name and return type promise cards.

In ReadSnapshot, cards_interval, bottom_title_text, top_title_text and cards_amount all follow one pattern. The code asks snapshot.contains for the key, then calls Utils::GetValueFromJsonDictionary with the same key and an explicit type, and assigns the result to a member. The key therefore appears twice per read, and the type repeats what the member's declaration already says. If the two spellings ever differed, the presence test would ask about one key and the lookup would fetch another. The compiler has no way to notice that.

The presence test must stay, even though the lookup copes with a missing key by returning a default value. GetValueFromJsonDictionaryPath in Utils logs "No value found for key" in that case, and the variadic form most likely goes through the same path. Without the test, a reply that lacks cards_amount would probably log that line in addition to the error from MarkError. The test is worth keeping in one place, with a comment that says why it is there.

So I add a small function template, ReadSnapshotField, in an unnamed namespace. It takes the snapshot, the key and a reference to the field. It deduces the type from the field, so cardsInterval is still read as int64_t, cardsAmount as int and the titles as std::string. When the key is missing it leaves the field untouched, which in the constructor means the member initializer's value. A null value still goes to the lookup, exactly as it does now.

I considered going further and folding the checks into the helper, or driving all the fields from a table of keys and messages. I decide against both. The checks are not alike: the numbers are compared with 0 and the strings are tested with empty(), and the message texts also differ in form. With each check written out under its read, the order in which failures are reported stays obvious. That order matters, because failedCheck holds the first check that fails.

One example is a snapshot with a valid games list, cards_interval 5000 and no bottom_title_text. Today cardsInterval becomes 5000, its check passes, bottomTitleText stays empty, and the constructor stops with "bottom_title_text is null or empty!". With the helper, the first call stores 5000, the second finds no key and returns, and the same check stops with the same text. topTitleText and cardsAmount are not read in either version, so they keep their defaults.

The second half concerns Init. It begins by creating an EndSessionResponseData with id -1, naming both title keys, filling in the base data and storing the result in the manager. None of that uses gamesToShow or cardsAmount. Only afterwards does it fetch the library and decide whether there is anything to show. A reader who wants to know which games get a card has to get through all of the publishing first.

I move that block into its own function, PublishSnapshotReply, which takes the interval and the two titles. Its body is otherwise the same code, so the values and the order of assignments do not change. It is a free function in an unnamed namespace and not a private static member, because a member would need a declaration in the header, and no other file has a reason to call it. Being outside the class, it has to qualify BOTTOM_TITLE_KEY and TOP_TITLE_KEY with EndSessionCardsLibraryAlternative; both are public constants there.

The position of the call is the part that must not drift. Init returns std::nullopt early when gamesToShow is empty, when there is no library manager or when that manager has no data. The titles and the interval must still have been published in those cases. I therefore make PublishSnapshotReply the first statement in Init and put the comment about this above it. Calling it only after cards have been made would look tidy, but it would leave the manager with its previous reply whenever no card results.

A second example shows this. Suppose Init is called with an empty gamesToShow, an interval of 3000, the bottom title "More games" and the top title "Play next", while EndSessionDataManager::Instance is set. Today LastResponseData becomes a reply with id -1 and snapshotCardsInterval 3000, with the two texts filed under the two title keys, and Init returns std::nullopt. With the separate function the manager receives the same values, and the return value is again std::nullopt. If Instance is null, the reply is built and then dropped, as it is now.

There is one thing to be careful about in the new function's signature. The two titles are adjacent parameters of the same type, so swapping them would compile silently. I keep the order Init already uses, bottom before top, so the call simply passes the arguments through in the order they arrive. CurrentBaseData also remains a separate copy of the base data, so the comment about later changes not reaching the reply is still correct. The description at the top of the file should also mention that publishing is now a step of its own.

Tests should pin what must survive. A reply missing each scalar field in turn should leave the matching failedCheck text and keep the values read before it. A complete reply should fill all four fields with their exact values, including an interval too large for an int, which would show that the type is still taken from the member. For Init, a call with an empty game list should return std::nullopt and still leave the titles and the interval in the manager.

@@ -2,9 +2,9 @@
  * Turns the server's snapshot reply into end-session cards in two separate steps. The constructor
  * checks the decoded payload field by field and stops at the first one that is missing or empty,
  * leaving the error state and the text of the failed check. The builder takes the same values as
- * plain arguments, publishes them through EndSessionDataManager as a locally made response, and
- * then looks the game ids up in the library to make the cards. It relies on the caller to have
- * checked the reply first.
+ * plain arguments: a step of its own first publishes the titles and the interval through
+ * EndSessionDataManager as a locally made response, and Init then looks the game ids up in the
+ * library to make the cards. It relies on the caller to have checked the reply first.
  */
 #include "promotions/EndSessionResponse.h"
 
@@ -13,6 +13,18 @@
 #include "promotions/EndSessionDataManager.h"
 
 namespace LumoCore::EndSession {
+
+namespace {
+
+// Copies the value at `key` into `field`, converted to the field's own type. The key is tested
+// first so that a missing one does not reach the lookup, which would log an error of its own. A
+// missing key leaves the field as it is, and the check after the read decides what that means.
+template <class T>
+void ReadSnapshotField(const Utils::JsonValue& snapshot, const char* key, T& field) {
+    if (snapshot.contains(key)) field = Utils::GetValueFromJsonDictionary<T>(&snapshot, key);
+}
+
+}  // namespace
 
 void EndSessionResponse::MarkError(const char* check) {
     resultType = ResultType::Error;
@@ -39,34 +51,32 @@
         gameIds = Utils::GetListFromJsonList<int>(&*games);
     if (gameIds.empty()) return MarkError("games is null or empty!");
 
-    if (snapshot.contains("cards_interval")) cardsInterval = Utils::GetValueFromJsonDictionary<int64_t>(&snapshot, "cards_interval");
+    ReadSnapshotField(snapshot, "cards_interval", cardsInterval);
     // A missing key leaves the default 0, so absent and zero fail alike. Fields read before a
     // failed check keep their values.
     if (cardsInterval == 0) return MarkError("cards_interval is 0!");
 
-    if (snapshot.contains("bottom_title_text"))
-        bottomTitleText = Utils::GetValueFromJsonDictionary<std::string>(&snapshot, "bottom_title_text");
+    ReadSnapshotField(snapshot, "bottom_title_text", bottomTitleText);
     if (bottomTitleText.empty()) return MarkError("bottom_title_text is null or empty!");
 
-    if (snapshot.contains("top_title_text"))
-        topTitleText = Utils::GetValueFromJsonDictionary<std::string>(&snapshot, "top_title_text");
+    ReadSnapshotField(snapshot, "top_title_text", topTitleText);
     if (topTitleText.empty()) return MarkError("top_title_text is null or empty!");
 
-    if (snapshot.contains("cards_amount")) cardsAmount = Utils::GetValueFromJsonDictionary<int>(&snapshot, "cards_amount");
+    ReadSnapshotField(snapshot, "cards_amount", cardsAmount);
     // Only 0 is refused. A negative amount passes and means "no limit" in Init.
     if (cardsAmount == 0) return MarkError("cards_amount is 0!");
 }
 
-std::optional<std::vector<CardsModel>> EndSessionCardsLibraryAlternative::Init(const std::vector<int>& gamesToShow,
-                                                                                int64_t cardsInterval,
-                                                                                const std::string& bottomTitleText,
-                                                                                const std::string& topTitleText,
-                                                                                int cardsAmount) {
-    // The headline and the scroll interval come from this reply even when it makes no card.
+namespace {
+
+// Makes a reply from the snapshot's titles and scroll interval and puts it in the data manager as
+// the last one received. The ids and versions of -1 stand for a reply that was made here. Without
+// a manager nothing is kept.
+void PublishSnapshotReply(int64_t cardsInterval, const std::string& bottomTitleText, const std::string& topTitleText) {
     auto reply = std::make_shared<EndSessionResponseData>();
     reply->id = -1;
-    reply->snapshotBottomSectionTitleKey = BOTTOM_TITLE_KEY;
-    reply->snapshotTopSectionTitleKey = TOP_TITLE_KEY;
+    reply->snapshotBottomSectionTitleKey = EndSessionCardsLibraryAlternative::BOTTOM_TITLE_KEY;
+    reply->snapshotTopSectionTitleKey = EndSessionCardsLibraryAlternative::TOP_TITLE_KEY;
     reply->snapshotCardsInterval = cardsInterval;
     EndSessionBaseData& base = reply->baseData.emplace();
     base.dateModified = "-1";
@@ -74,14 +84,26 @@
     base.languageCode = std::string("en");
     base.requestedLanguageCode = std::string("en");
     // The reply names its titles by key, so the ready texts are filed under the same two keys.
-    base.localizationTexts.push_back({BOTTOM_TITLE_KEY, bottomTitleText});
-    base.localizationTexts.push_back({TOP_TITLE_KEY, topTitleText});
+    base.localizationTexts.push_back({EndSessionCardsLibraryAlternative::BOTTOM_TITLE_KEY, bottomTitleText});
+    base.localizationTexts.push_back({EndSessionCardsLibraryAlternative::TOP_TITLE_KEY, topTitleText});
     if (EndSessionDataManager* manager = EndSessionDataManager::Instance) {
         manager->LastResponseData = reply;
         // This is a copy: a later change to CurrentBaseData does not reach the reply's own base
         // data.
         manager->CurrentBaseData = std::make_shared<EndSessionBaseData>(base);
     }
+}
+
+}  // namespace
+
+std::optional<std::vector<CardsModel>> EndSessionCardsLibraryAlternative::Init(const std::vector<int>& gamesToShow,
+                                                                                int64_t cardsInterval,
+                                                                                const std::string& bottomTitleText,
+                                                                                const std::string& topTitleText,
+                                                                                int cardsAmount) {
+    // The headline and the scroll interval come from the published reply even when no card is
+    // made, so this stays ahead of every return below.
+    PublishSnapshotReply(cardsInterval, bottomTitleText, topTitleText);
 
     auto* library = Library::LibraryDataManager::Instance;
     if (gamesToShow.empty() || !library || !library->CurrentData()) return std::nullopt;
